The examination tests leave part of what `Examinar` promises unchecked. No test asks for only what one run of the import tells, no test looks at the progress reports, and no test notices if the examination shows a message box, raises the closing event or stores records on the host it is given. A regression in any of these would pass the suite. Please cover them: the single-run result against the component's own run and with a question answered either way, the progress reports for an accepted and a refused file, and the host after examinations.

`Examinar` takes four options: `limite`, `responder_sim`, `todas` and `progresso`. The tests set the first two and leave the other two at their defaults. The contract for `todas` says that without it only what one run of the import tells is found, and the contract for `progresso` says that it is called after each declaration of a refused file. Both are plain promises to callers, and nothing in the suite would fail if either were broken.

The third gap is in the helper `Examined`. It builds a `TablesHost`, passes `host.host()` to `Examinar` and returns the result directly, so the host is destroyed without anyone looking at it. The contract says that no message box is shown, no event is raised and nothing is stored. `MemoryHost` already records boxes, places, doubts, written records and a log, so the evidence exists and is simply thrown away.

I put the host check inside `Examined` instead of writing one separate test for it. Every examination in the suite goes through this helper, so the promise is then checked on sound files, spoiled files, whole-file faults, questions and limited runs alike. A dedicated test would cover one or two inputs, and a stray message box is most likely to appear on an unusual path. The cost is a few container checks per examination, which is small beside the examination itself.

The check must not demand too much. `Examinar` may ask the host for the reference tables, the check digits and the declarations already held, and the memory host may note such requests in its log. I therefore do not require an empty log. I require that no entry equals `Fechar` and that none starts with `Ponteiro `, because those are the texts that `MemoryHost` writes for the closing event and for the mouse pointer. `boxes`, `places`, `doubts` and `written` must be empty, and `open_files()` must be 0.

The text that `MemoryHost` logs for its `Progresso` event still has to be checked in its implementation, so I do not guess it in an assertion. The new check therefore covers the closing event and not the host's progress event. The host's `Progresso` event is also a different thing from the `progresso` callback in the options, and I keep the two apart in the test names and comments.

For the single-run mode I add a helper, `OfOneRun`, beside `Examined`. It examines a file with `.todas = false`, checks that restricting the findings to those marked `doImportador` leaves the same places, and returns the places. That inner check follows from the definition of the mark: if only one run's findings are wanted, each of them belongs to the importer. Returning `Places` makes the result directly comparable with what `OfImporter` returns.

The broadest use of this helper is in the loop over random seeds. That loop already compares the importer's part of the full examination with a real run of the component on the same spoiled file. I keep that real run in `first_run` and compare the single-run result with it as well, so the expensive reference is computed once for both checks. The loop thus exercises the mode on files with varied faults, and also on files where no fault was planted, for which both sides are empty.

I compare places and not whole findings. The reason text of a finding in the full examination may mention other lines that share the cause, and a single run has probably no reason to know about them. Comparing line, column and field is the standard that the random test already uses, and it states what matters here: the same faults are told at the same spots.

The random loop never asserts that the two modes differ, and a file with a single planted fault gives the same places in both. So I add a test with a fixed file of 40 declarations in which every 10 record gets the letter x at index 30. That is column 31, inside `BaseCálculo`, which starts at column 24 and is 15 wide. The limit test spoils the same records with the same letter in a sample with the same seed, and obtains 7 findings before the limit stops it.

On that file the full examination must give more places than the component's run, and it must include the places of that run. The single-run result must equal the component's run exactly. If `todas` were ignored, `OfOneRun` would return the places of many lines, whereas `OfImporter` returns only what the run tells before it stops, and the comparison would fail. The present tests would stay green in that situation, because none of them sets the option.

For the progress reports I collect each call as a pair of done and total. A sound file of 6 declarations must give an empty list, since the contract speaks of a refused file. The same file with the letters must give the pairs (1, 6), (2, 6) and so on up to (6, 6). Today an implementation that never called `progresso`, or that counted from 0, would go unnoticed. The exact sequence catches both, along with a wrong total or a call left out.

The same test can pin two more facts cheaply. `declaracoes` counts the headers and `registros` counts the lines, so the sound file must report 6 and the number of its lines. I also examine the spoiled file again without a callback and require an equal `Examination`, because watching the progress should not alter the result. The limit is 0 in all of these calls, so it cannot end an examination before the last declaration.

Questions need their own lines, because the component tells them through a separate call of the host and `OfImporter` gathers only `places`. For the sample that asks once, a single run answered No must give exactly one finding of kind `kQuestion` and a refused file. With `responder_sim` set as well, the state must be `kAccepted`. This mirrors what the same test expects of the full examination, so the two modes cannot drift apart in how they treat an answer.

Two small things follow. The list of pairs needs `<utility>`, and the comment at the top of the file should name the new subjects, since it sums up what the other tests feed. Both new tests share one small function that puts the letters into the 10 records. The existing comparisons all keep their strictness, and every new expectation rests on the documented contract of `Examinar` or on a real run of the component.

@@ -5,7 +5,9 @@
  * the file holding all planted faults must then report exactly their union, leaving out the lines
  * inside its unexamined ranges. The References are built once per suite and shared by every host.
  * Other tests feed whole-file faults, shifted columns, questions and a finding limit, and check
- * that each cause is told once or that the limit cuts the findings off.
+ * that each cause is told once or that the limit cuts the findings off. The examination kept to one
+ * run and its progress reports have tests of their own, and every examination is checked to leave
+ * its host alone.
  */
 #include "examination/examination.h"
 
@@ -19,6 +21,7 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "component/tremvik.h"
@@ -71,7 +74,27 @@
   static Examination Examined(const std::string& file, ExaminationOptions options = {.limite = 0}) {
     // The host gets no file of its own; Examinar is given the bytes directly.
     test::TablesHost host(*references_, "");
-    return Examinar(file, host.host(), options);
+    Examination examination = Examinar(file, host.host(), options);
+    ExpectUntouched(host);
+    return examination;
+  }
+  // An examination shows nothing, raises no event and stores nothing. The log may hold other requests,
+  // such as those for declarations already held.
+  static void ExpectUntouched(const test::TablesHost& host) {
+    EXPECT_THAT(host.boxes, testing::IsEmpty());
+    EXPECT_THAT(host.places, testing::IsEmpty());
+    EXPECT_THAT(host.doubts, testing::IsEmpty());
+    EXPECT_THAT(host.written, testing::IsEmpty());
+    EXPECT_EQ(host.open_files(), 0U);
+    EXPECT_THAT(host.log, testing::Each(testing::AllOf(testing::Ne("Fechar"),
+                                                       testing::Not(testing::StartsWith("Ponteiro ")))));
+  }
+  // The places that the examination finds when it is kept to one run of the import.
+  static Places OfOneRun(const std::string& file) {
+    const Examination single = Examined(file, {.limite = 0, .todas = false});
+    // All of them are the importer's own.
+    EXPECT_EQ(Found(single, true), Found(single));
+    return Found(single);
   }
   // The places of all findings, or of the importer's own.
   static Places Found(const Examination& examination, bool importer_only = false) {
@@ -181,7 +204,9 @@
     std::erase_if(found, unseen);
     std::erase_if(expected, unseen);
     EXPECT_EQ(found, expected) << "seed " << seed;
-    EXPECT_EQ(Found(all, true), OfImporter(Joined(spoiled))) << "seed " << seed;
+    const Places first_run = OfImporter(Joined(spoiled));
+    EXPECT_EQ(Found(all, true), first_run) << "seed " << seed;
+    EXPECT_EQ(OfOneRun(Joined(spoiled)), first_run) << "seed " << seed;
     // The file is accepted exactly when nothing was planted.
     EXPECT_EQ(all.estado == FileState::kAccepted, told.empty());
     // When the whole file was examined, mending the first planted line must remove only its
@@ -287,6 +312,56 @@
   EXPECT_EQ(told(lines), "");
 }
 
+// The file with a letter in the BaseCálculo of every 10 record.
+std::string WithLettersInCfops(Lines lines) {
+  for (std::string& line : lines) {
+    if (line.starts_with("10")) line[30] = 'x';
+  }
+  return Joined(lines);
+}
+
+TEST_F(ExaminationTest, OneRunTellsWhatTheImporterTellsAndNoMore) {
+  const Lines sound = SplitFile(sample::Generate({.declaracoes = 40, .seed = 2}));
+  EXPECT_THAT(OfOneRun(Joined(sound)), testing::IsEmpty());
+
+  const std::string file = WithLettersInCfops(sound);
+  const Places importer = OfImporter(file);
+  ASSERT_FALSE(importer.empty());
+  EXPECT_EQ(OfOneRun(file), importer);
+  // The whole examination goes on where the run stops.
+  const Places all = Found(Examined(file));
+  EXPECT_GT(all.size(), importer.size());
+  EXPECT_TRUE(std::ranges::includes(all, importer));
+}
+
+TEST_F(ExaminationTest, ProgressIsToldAfterEachDeclarationOfARefusedFile) {
+  constexpr int kDeclarations = 6;
+  const Lines lines = SplitFile(sample::Generate({.declaracoes = kDeclarations, .seed = 2}));
+  using Steps = std::vector<std::pair<std::size_t, std::size_t>>;  // done, total
+  Steps told;
+  const ExaminationOptions options{
+      .limite = 0,
+      .progresso = [&told](std::size_t done, std::size_t total) { told.emplace_back(done, total); }};
+
+  // An accepted file is not taken apart, so there is no progress to tell.
+  const Examination sound = Examined(Joined(lines), options);
+  EXPECT_EQ(sound.estado, FileState::kAccepted);
+  EXPECT_EQ(sound.declaracoes, kDeclarations);
+  EXPECT_EQ(sound.registros, static_cast<int>(lines.size()));
+  EXPECT_THAT(told, testing::IsEmpty());
+
+  const std::string file = WithLettersInCfops(lines);
+  const Examination refused = Examined(file, options);
+  EXPECT_EQ(refused.estado, FileState::kRefused);
+  Steps expected;
+  const auto total = static_cast<std::size_t>(kDeclarations);
+  for (std::size_t done = 1; done <= total; ++done)
+    expected.emplace_back(done, total);
+  EXPECT_EQ(told, expected);
+  // Being watched changes nothing in the result.
+  EXPECT_EQ(Examined(file), refused);
+}
+
 TEST_F(ExaminationTest, QuestionsAndTheLimitAreToldAsSuch) {
   // Answered No by default, the sample's question refuses the file; answered yes, it is accepted.
   const std::string file = sample::Generate({.duvida = true});
@@ -297,6 +372,13 @@
               testing::EndsWith("Linha nº " + std::to_string(no.inconsistencias[0].linha)));
   EXPECT_EQ(no.estado, FileState::kRefused);
   EXPECT_EQ(Examined(file, {.limite = 0, .responder_sim = true}).estado, FileState::kAccepted);
+  // Kept to one run, the examination takes both answers in the same way.
+  const Examination once = Examined(file, {.limite = 0, .todas = false});
+  ASSERT_EQ(once.inconsistencias.size(), 1U);
+  EXPECT_EQ(once.inconsistencias[0].tipo, FindingKind::kQuestion);
+  EXPECT_EQ(once.estado, FileState::kRefused);
+  EXPECT_EQ(Examined(file, {.limite = 0, .responder_sim = true, .todas = false}).estado,
+            FileState::kAccepted);
 
   Lines lines = SplitFile(sample::Generate({.declaracoes = 40, .seed = 2}));
   for (std::string& line : lines) {
